The tests for the printer's substitution table spell out the same steps in several places. The cases drop the count and the table one by one, compare them in pairs of separate checks, and pass entry counts by hand beside the vectors they belong to. The reader's answer is also taken apart twice, and less strictly for the blank entry than in the looped cases. Please remove this repetition so that each case states its setup and the table it expects. Every present check must still hold, and a failed comparison should still point at the case that made it.

The count and the table are two printer values that mean something only together, but the tests always handle them separately. Both looped tests begin each case with a `Drop` of `QV_REG_TTS_COUNT` followed by a `Drop` of `QV_REG_TTS_TABLE`. Every comparison of the whole stored state is likewise a pair of `EXPECT_EQ` calls on `Value`, one for each name. Nothing ties the two halves together, so a new case could easily clear or compare only one of them.

The entry count is a second form of the same repetition. The writer calls pass `old.data(), 1` and `now.data(), 2`, and the comparisons repeat those numbers as `Count(1)` and `Count(2)`. The numbers are right today, but each of them restates the size of a vector that the test already has. Adding an entry to `now` would mean finding two literals and changing them in step.

The third form is the reader. The looped test starts `table` at the invalid pointer 1 and `count` at 77, calls `QVReadTTSTable`, and then branches on `QV_TTS_HELD`. The blank-entry test has its own version, which starts from `nullptr` and 0 and looks only at the count and the first character of `szTTFace`. The second version is weaker for no good reason: it would accept a blank entry whose device face came back with stray characters in it.

I start with the clearing, because it is the simplest. `Drop` takes a value name, yet its uses always come as the same pair, so I replace it with `DropTable`, which removes both values in a short loop. The results stay ignored for the present reason: a case may drop values that were never stored. I don't keep the single-value form, because a case that clears only half of the table is the very mistake I want to make harder.

For the comparisons I prefer a value over a checking helper. `Stored` returns a `TableData`, a `std::pair` of the count's bytes and the table's bytes, and `DataFor` builds the pair that a vector of entries should leave behind. The tests then compare the two with a plain `EXPECT_EQ`. A `void` helper with the checks inside would be about as short, but its failures would carry the helper's line number. The blank-entry test compares twice without a `SCOPED_TRACE`, so such a failure would not say which comparison went wrong.

A pair also needs no support code of my own. `std::pair` already has equality, and gtest prints both members when a comparison fails, so a wrong count and a wrong table show up in one message. A small struct would need an `operator==` and would print poorly without a printer function. The only cost is including `<utility>`.

`DataFor` takes the count from `t.size()`, and a thin `Write` does the same for the call to `QVWriteTTSTable` with `QV_TTS_EMPTY_KEEP`. With that, the literals 1 and 2 beside the vectors are gone. I leave the two calls that pass `nullptr` and 0 written out in full. They are the empty choice under test, and an empty vector's `data()` is not guaranteed to be null, so sending them through `Write` could change what is exercised.

The reader does get a checking helper, `ExpectRead`, because its answer involves ownership as well as values. It keeps the start values 1 and 77, and it checks the result, then either the cleared outputs or the held entries, and then releases the table. Each of the two tests that read the table back has one call to it, and the looped one runs under the `SCOPED_TRACE` of its case, so a failure can still be traced. The entries argument matters only for `QV_TTS_HELD`, which lets the loop pass `two` whatever `c.result` is.

The order of fatal and non-fatal checks inside `ExpectRead` matters. The result is compared with `EXPECT_EQ`, as the loop does now, and the count with `ASSERT_EQ` before the table is touched. Suppose a held table is expected but the reader answers `QV_TTS_BROKEN` with a null table and a count of 0. The count then fails against the expected size, and the helper returns before `std::memcmp` can follow the null pointer. The blank-entry test uses a fatal check on the result for this protection today, and the count check takes over that role.

One difference shows up only when something fails. A fatal assertion inside a `void` helper leaves the helper and not the test, so a wrong count in one looped case no longer stops the cases after it. I think that is an improvement, since each case starts by dropping both values and does not depend on the one before. When the checks pass, the behaviour is the same.

The writer test gains most from having the pair as a value. Today it reads `countBefore` and `tableBefore` from the printer, compares against them after a refused write, and then needs a separate check that the table is "missing" when nothing was stored first, because the comparison alone would accept leftovers. I state the expected start outright instead: `DataFor(old)` when `c.before` is set, and "missing" for both values otherwise. `Stored` is asserted against that before the failure is armed, so the final check needs neither the branch nor the extra pin.

Take a case with `c.before` false and `c.failAt` 2, where the count is refused. At present both captured strings are "missing", they are compared after the write, and the table alone is then pinned as "missing". With the new form `before` is the pair of "missing" and "missing", it is confirmed before the write, and the state after the write must equal it, so the count is pinned as well. For a case with `c.changed` set, the expected pair is a count of 2 and the bytes of `now`, exactly as before.

For the blank entry I build the expectation as `std::vector<QVTTSENTRY> blank(1)`, whose single element is value-initialised and therefore all zeros. `DataFor(blank)` gives a count of 1 and `sizeof(QVTTSENTRY)` zero bytes, which is what the two present comparisons spell out. Reading it back through `ExpectRead` compares the whole 128-byte record. That includes the empty `szTTFace` checked today and adds the device face. It should pass, because the stored bytes have just been checked to be zero and a held table is a copy of them.

No new test is needed for a refactoring like this, but the suite should stay as strict as it was. The reader must still clear both outputs when it holds no table, a refused write must still leave both values as they were, and the empty choice must still either keep the old table or store one blank entry. Releasing the table inside `ExpectRead` also keeps the live-block comparison at the end of each test meaningful. The entries, the armed failures and the expected results of the cases all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/globalmem.h"
@@ -51,10 +52,13 @@
     ASSERT_EQ(SetPrinterDataW(h_, n.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
-  // The result is ignored: a case may drop a value that was never stored.
-  void Drop(const char16_t* value) {
-    std::u16string n(value);
-    DeletePrinterDataW(h_, n.data());
+  // Removes the count and the table. The results are ignored: a case may drop values that were
+  // never stored.
+  void DropTable() {
+    for (const char16_t* value : {QV_REG_TTS_COUNT, QV_REG_TTS_TABLE}) {
+      std::u16string n(value);
+      DeletePrinterDataW(h_, n.data());
+    }
   }
   // A value's bytes, or "missing".
   std::string Value(const char16_t* value) {
@@ -73,6 +77,34 @@
     return std::string(reinterpret_cast<const char*>(t.data()), t.size() * sizeof(QVTTSENTRY));
   }
   static std::string Count(DWORD c) { return std::string(reinterpret_cast<const char*>(&c), 4); }
+  // The count's bytes and the table's, each as Value gives them.
+  using TableData = std::pair<std::string, std::string>;
+  TableData Stored() { return {Value(QV_REG_TTS_COUNT), Value(QV_REG_TTS_TABLE)}; }
+  // What the printer holds once these entries are its table.
+  static TableData DataFor(const std::vector<QVTTSENTRY>& t) {
+    return {Count(static_cast<DWORD>(t.size())), Bytes(t)};
+  }
+  BOOL Write(const std::vector<QVTTSENTRY>& t) {
+    return QVWriteTTSTable(h_, t.data(), static_cast<DWORD>(t.size()), QV_TTS_EMPTY_KEEP);
+  }
+  // Reads the table, checks the whole answer and releases what was handed out. The entries are
+  // looked at only when the expected result is QV_TTS_HELD.
+  void ExpectRead(INT result, const std::vector<QVTTSENTRY>& held) {
+    // Neither start value is a valid answer, so the checks below show that the reader clears both
+    // outputs when it holds no table.
+    PQVTTSENTRY table = reinterpret_cast<PQVTTSENTRY>(1);
+    DWORD count = 77;
+    EXPECT_EQ(QVReadTTSTable(&QVTTSUserIO, h_, &table, &count), result);
+    if (result == QV_TTS_HELD) {
+      // Fatal, so that a table that is missing or too short is not compared.
+      ASSERT_EQ(count, held.size());
+      EXPECT_EQ(std::memcmp(table, held.data(), held.size() * sizeof(QVTTSENTRY)), 0);
+      QVTTSUserIO.release(table);
+    } else {
+      EXPECT_EQ(table, nullptr);
+      EXPECT_EQ(count, 0u);
+    }
+  }
   static constexpr const char* kName = "ZARVO KRT-4100 Advanced";
   HANDLE h_ = nullptr;
   LONG live_ = 0;
@@ -102,8 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Drop(QV_REG_TTS_COUNT);
-    Drop(QV_REG_TTS_TABLE);
+    DropTable();
     if (c.count) {
       // Eight bytes, so that the oversized count has real bytes to store; the short one takes the
       // first two.
@@ -112,19 +143,7 @@
       Put(QV_REG_TTS_COUNT, REG_DWORD, raw, c.cbCount);
     }
     if (c.tableBytes != SIZE_MAX) Put(QV_REG_TTS_TABLE, REG_BINARY, two.data(), static_cast<DWORD>(c.tableBytes));
-    // Neither start value is a valid answer, so the checks below show that the reader clears both
-    // outputs when it holds no table.
-    PQVTTSENTRY table = reinterpret_cast<PQVTTSENTRY>(1);
-    DWORD count = 77;
-    EXPECT_EQ(QVReadTTSTable(&QVTTSUserIO, h_, &table, &count), c.result);
-    if (c.result == QV_TTS_HELD) {
-      ASSERT_EQ(count, 2u);
-      EXPECT_EQ(std::memcmp(table, two.data(), 256), 0);
-      QVTTSUserIO.release(table);
-    } else {
-      EXPECT_EQ(table, nullptr);
-      EXPECT_EQ(count, 0u);
-    }
+    ExpectRead(c.result, two);
   }
 }
 
@@ -145,52 +164,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Drop(QV_REG_TTS_COUNT);
-    Drop(QV_REG_TTS_TABLE);
+    DropTable();
     if (c.before) {
       // Done before the failure is armed, so failAt counts only the writes of the call under test.
-      ASSERT_TRUE(QVWriteTTSTable(h_, old.data(), 1, QV_TTS_EMPTY_KEEP));
-    }
-    const std::string countBefore = Value(QV_REG_TTS_COUNT), tableBefore = Value(QV_REG_TTS_TABLE);
+      ASSERT_TRUE(Write(old));
+    }
+    // Stated outright and checked first, so that values left behind by an earlier case cannot pass
+    // for unchanged ones.
+    const TableData before = c.before ? DataFor(old) : TableData("missing", "missing");
+    ASSERT_EQ(Stored(), before);
     KrtSpoolerFailSetDataAfter(c.failAt);
-    EXPECT_EQ(QVWriteTTSTable(h_, now.data(), 2, QV_TTS_EMPTY_KEEP), c.result);
+    EXPECT_EQ(Write(now), c.result);
     // Disarmed before the next case, whose own setup write must go through.
     KrtSpoolerFailSetDataAfter(0);
-    if (c.changed) {
-      EXPECT_EQ(Value(QV_REG_TTS_COUNT), Count(2));
-      EXPECT_EQ(Value(QV_REG_TTS_TABLE), Bytes(now));
-    } else {
-      EXPECT_EQ(Value(QV_REG_TTS_COUNT), countBefore);
-      EXPECT_EQ(Value(QV_REG_TTS_TABLE), tableBefore);
-    }
-    // The comparison above would also pass if Drop had left a table behind; this pins the value as
-    // absent.
-    if (!c.before) {
-      EXPECT_EQ(Value(QV_REG_TTS_TABLE), "missing");
-    }
+    EXPECT_EQ(Stored(), c.changed ? DataFor(now) : before);
   }
 }
 
 TEST_F(TTSTable, AnEmptyChoiceKeepsTheOldTableOrStoresABlankEntry) {
   const std::vector<QVTTSENTRY> old = {Entry(u"Arial", u"Swiss721 SWM")};
-  ASSERT_TRUE(QVWriteTTSTable(h_, old.data(), 1, QV_TTS_EMPTY_KEEP));
+  const std::vector<QVTTSENTRY> blank(1);  // one entry, all zero
+  ASSERT_TRUE(Write(old));
   // Success here does not mean that something was written: both values stay as they were.
   EXPECT_TRUE(QVWriteTTSTable(h_, nullptr, 0, QV_TTS_EMPTY_KEEP));
-  EXPECT_EQ(Value(QV_REG_TTS_COUNT), Count(1));
-  EXPECT_EQ(Value(QV_REG_TTS_TABLE), Bytes(old));
+  EXPECT_EQ(Stored(), DataFor(old));
   // Cleared: one entry that names no TrueType face, read back as a table
   // (not as "no table", which would bring the model's default back).
   EXPECT_TRUE(QVWriteTTSTable(h_, nullptr, 0, QV_TTS_EMPTY_BLANK));
-  EXPECT_EQ(Value(QV_REG_TTS_COUNT), Count(1));
-  EXPECT_EQ(Value(QV_REG_TTS_TABLE), std::string(sizeof(QVTTSENTRY), '\0'));
-  PQVTTSENTRY table = nullptr;
-  DWORD count = 0;
+  EXPECT_EQ(Stored(), DataFor(blank));
   // The blank entry passes the reader's size check like a real one, one entry counted and one
   // stored, so callers must expect an empty face name.
-  ASSERT_EQ(QVReadTTSTable(&QVTTSUserIO, h_, &table, &count), QV_TTS_HELD);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(table[0].szTTFace[0], 0);
-  QVTTSUserIO.release(table);
+  ExpectRead(QV_TTS_HELD, blank);
 }
 
 }  // namespace
